The whole-call benchmarks time a started program without checking that it worked. If the binary cannot be started, the call counts as 0 ms and 0 MB. If it crashes or exits with an error, the short time until then is taken as the time of a search. The measured FTS5 process also exits with 0 when its lookup fails. Such figures look like very fast results and spoil the comparison.

A whole-call benchmark in which a call fails should report an error that says which program failed and how, and should give no figures. Calls that succeed should be measured as they are now.

The helper behind `Launcher::Run` starts a program, waits for it, and sends two doubles back: the wall time and the peak memory. Nothing in that answer says whether the program did its work. `wait4` does fill a local `status`, but the value is never read. A failed `posix_spawn` leaves both numbers at zero, and the comment there even describes that as the intended outcome. `Run` then returns the pair as a normal measurement, and it also ignores the result of `Read`, so a missing answer looks the same as a failed start.

The benchmarks cannot tell the difference either. `WholeCall` and `VersionCall` push `ms` into `times` and take the larger `mb`, whatever happened in the process. In a benchmark this is the worst direction for an error to take, because a program that fails early is faster and smaller than one that loads an index and searches it. A broken build would therefore show up as an improvement.

Two inputs show it. Suppose `KAVERO_BINARY` points to a path that does not exist. `posix_spawn` returns 2 (ENOENT on Linux), the answer stays at {0, 0}, and `VersionCall` collects ten times of 0 ms. With the new lines, `startError` is 2 and `Run` returns a failure that reads as the path followed by "could not be started, error 2". The benchmark stops at the first call with that text. Now suppose the program starts but gives up after 4 ms with exit status 1, having used 9 MB. Today the pair {4, 9} enters the figures as though a search had taken 4 ms. Afterwards the failure says the path and "ended with exit status 1", and the 4 ms are not recorded.

The helper has to pass on what it knows, so the answer becomes a small struct with the two figures, the error from `posix_spawn` and the raw wait status. It can still travel as raw bytes, because both ends are the same program, which is the argument the existing comment already makes. I keep the wording of failures out of the helper: it sends plain numbers of a fixed size, and `Run` turns them into text. Sending a string would need a length in front of it and a second read for no gain.

`Run` checks the cases in a fixed order. A missing answer comes first, since the other fields mean nothing without it. A failed start comes next, because the wait status is then just the initial zero. After that a signal has to be tested before the exit status, because `WEXITSTATUS` is only meaningful for a process that exited by itself. A segmentation fault would otherwise risk passing as status 0. An answer that passes all four checks gives the same time and peak memory as today, with an empty failure text.

One obvious alternative is to drop failed calls from `times` and go on. I decide against it, because the median would then rest on an unknown number of samples, and if every call failed, `times` would be empty when the median is taken from it. Another is to abort the program, as `Write` does when a pipe fails. That would throw away the in-process figures too, and those are valid even when the binary is missing. `SkipWithError` fits better: it marks this one benchmark as failed and lets the others run. The function returns straight after it, so the code after the loop that works out the median is not reached.

The FTS5 side needs its own correction, or the check would be one-sided. That measured process is this same benchmark started again, and it ends with `std::exit(0)` regardless of what SQLite said. If the database cannot be read or the statement cannot be prepared, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, the loop ends at once, and the call looks successful. I keep the last result of the step and exit with 0 only when it is `SQLITE_DONE`. A lookup that finds no rows still ends with `SQLITE_DONE`, so an empty result is not an error. A failed open or prepare needs no check of its own, because the step on the resulting statement, even a null one, cannot return `SQLITE_DONE`.

One assumption has to be checked: that `kavero search --local` exits with 0 when it has found something. It most likely does, as is usual for command-line tools. If it also used a non-zero status for a search without matches, the benchmark would stop on such a query. The queries are made from names that are in the index, so I expect that to be rare, and a visible error would still be better than a silent figure.

The change of type also reaches `Call`, which only forwards to `Run`, and the two structured bindings, which gain a third name. The failure check comes directly after each call and before `times` or the peak memory is touched, so a failed call cannot leave half of its figures behind.

There is no unit test around this program, so the behaviour is best confirmed by hand with three programs passed to `Run`. A path that does not exist should give the start error, one that exits with status 3 should give that status, and one that kills itself should give the signal's number. An ordinary successful program should give an empty failure and a time above zero. For the FTS5 process, a database path that does not exist should lead to exit status 1, and a valid database with a word that no name contains should lead to 0.

@@ -59,13 +59,16 @@
     sqlite3_prepare_v2(handle, "SELECT code, name FROM names WHERE names MATCH ?1 ORDER BY bm25(names) LIMIT 8",
                        -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, query, -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::printf("%s  %s\n", sqlite3_column_text(statement, 0), sqlite3_column_text(statement, 1));
     }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    // Leaves before main, so no benchmark runs in the measured process.
-    std::exit(0);
+    // Leaves before main, so no benchmark runs in the measured process. A database that did not
+    // open or a query that was refused ends the steps with something other than SQLITE_DONE; the
+    // exit status tells the measuring side, which would otherwise time a lookup that never ran.
+    std::exit(result == SQLITE_DONE ? 0 : 1);
 }();
 
 // Whole calls are started by a helper forked before this program grows: a child's peak memory counts
@@ -80,8 +83,16 @@
         return launcher;
     }
 
-    // Runs a program to its end, its standard output discarded: wall milliseconds and peak megabytes.
-    std::pair<double, double> Run(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    // One whole call: wall milliseconds, peak megabytes, and what went wrong. The failure is empty
+    // when the program ended by itself with status 0; otherwise the figures mean nothing.
+    struct Result {
+        double ms = 0;
+        double mb = 0;
+        std::string failure;
+    };
+
+    // Runs a program to its end, its standard output discarded.
+    Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
         // Lengths instead of separators let an argument hold spaces or newlines. The arguments a
         // and bc with no environment become 2, 1, a2, bc0, a newline after each of these four
@@ -95,15 +106,36 @@
         }
         const std::string size = std::to_string(request.size()) + '\n';
         Write(_toHelper, size + request);
-        double answer[2] = {0, 0};
-        // Blocks until the program has ended, so calls run one at a time. The two doubles travel
-        // as raw bytes, which works because both ends are the same program. They remain zero if no
-        // answer comes.
-        Read(_fromHelper, answer, sizeof answer);
-        return {answer[0], answer[1]};
+        const std::string& program = args.front();
+        Answer answer;
+        // Blocks until the program has ended, so calls run one at a time. The answer travels as
+        // raw bytes, which works because both ends are the same program.
+        if (!Read(_fromHelper, &answer, sizeof answer)) {
+            return {0, 0, program + ": the helper gave no answer"};
+        }
+        if (answer.startError != 0) {
+            return {0, 0, program + " could not be started, error " + std::to_string(answer.startError)};
+        }
+        // The signal is looked at first, because the exit status has a meaning only for a program
+        // that ended by itself.
+        if (WIFSIGNALED(answer.status)) {
+            return {0, 0, program + " was ended by signal " + std::to_string(WTERMSIG(answer.status))};
+        }
+        if (WEXITSTATUS(answer.status) != 0) {
+            return {0, 0, program + " ended with exit status " + std::to_string(WEXITSTATUS(answer.status))};
+        }
+        return {answer.ms, answer.mb, ""};
     }
 
 private:
+    // What the helper sends back for each request.
+    struct Answer {
+        double ms = 0;
+        double mb = 0;
+        int startError = 0; // what posix_spawn returned, 0 when the program was started
+        int status = 0;     // as wait4 gives it
+    };
+
     // Sets up one pipe for each direction and forks. The child stays in Serve until the parent is
     // gone, while the parent keeps the writing end of the requests and the reading end of the
     // answers.
@@ -223,22 +255,22 @@
             // creating the process, loading it and its exit are part of the figure.
             const auto start = std::chrono::steady_clock::now();
             pid_t pid = 0;
-            double answer[2] = {0, 0};
+            Answer answer;
             // posix_spawn does not search PATH, so the first argument has to be the program's
-            // path. If the start fails the answer stays at two zeros.
-            if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-                int status = 0;
+            // path. If the start fails it returns the reason, and the figures stay at zero.
+            answer.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+            if (answer.startError == 0) {
                 rusage usage{};
                 // wait4 reports the usage of this one child. The running figure for all children
                 // would keep the largest peak seen so far and hide a smaller one later.
-                wait4(pid, &status, 0, &usage);
-                answer[0] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                wait4(pid, &answer.status, 0, &usage);
+                answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 // Linux gives the peak in kilobytes: 51200 becomes 50 MB.
-                answer[1] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+                answer.mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
             }
             posix_spawn_file_actions_destroy(&actions);
             // Sent after a failed start too, because Run is waiting for an answer to each request.
-            Write(answers, std::string(reinterpret_cast<const char*>(answer), sizeof answer));
+            Write(answers, std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
         }
         // Skips the exit handlers and the buffered output copied from the parent at the fork,
         // which belong to the parent.
@@ -588,7 +620,7 @@
     Report(state, g_fts5[size->names]);
 }
 
-std::pair<double, double> Call(const std::vector<std::string>& args, const std::vector<std::string>& env)
+Launcher::Result Call(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     return Launcher::Get().Run(args, env);
 }
@@ -614,12 +646,17 @@
             const Query& query = size->queries[i];
             // For FTS5 the link is resolved to this benchmark's own path, and the two variables
             // make the new process answer its query and exit ahead of main.
-            const auto [ms, mb] =
+            const auto [ms, mb, failure] =
                 fts5 ? Call({fs::read_symlink("/proc/self/exe").string()},
                             {"KAVERO_BENCH_FTS5_CALL_DB=" + size->database.string(),
                              "KAVERO_BENCH_FTS5_CALL_QUERY=" + Fts5Query(query.text)})
                      : Call({KAVERO_BINARY, "search", "--local", query.text},
                             {"KAVERO_RESOURCES=" + size->folder.string(), "KAVERO_DATA_DIR=" + data.string()});
+            // A failed call is quick and small, so one of them is enough to give no figures.
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             times.push_back(ms);
             worst.second = std::max(worst.second, mb);
         }
@@ -640,7 +677,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            const auto [ms, mb] = Call({KAVERO_BINARY, "--version"}, {});
+            const auto [ms, mb, failure] = Call({KAVERO_BINARY, "--version"}, {});
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             times.push_back(ms);
             g_versionCall.second = std::max(g_versionCall.second, mb);
         }
